The full-disk workbook test does not leave TMPDIR as it found it. If TMPDIR was not set, it stays set to an empty string for the rest of the test process. If the export throws, TMPDIR keeps pointing at the full disk. Whatever runs next should get the environment it would have had without this test, so that no failure there traces back to it.

The test AWorkbookNamesTheTemporaryFolderWhenItIsTheFullOne saves the value of TMPDIR with qgetenv, points the variable at fullDisk, runs ExportXlsx, and writes the saved value back with qputenv. This has two faults. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable on Unix instead of removing it. The write-back is also an ordinary statement after the export, so an exception leaving ExportXlsx skips it. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose TMPDIR is unset when the test starts. Under the present lines, temporaryFolder is empty, and after the test TMPDIR exists with the value "". Qt's own QDir::tempPath falls back to /tmp for an empty value, but code that only asks whether the variable exists would take the empty string for a folder. With the new lines the variable is unset again. Now suppose TMPDIR is "/var/tmp". Both versions restore "/var/tmp" when the export returns normally. If the export throws, the present lines leave TMPDIR equal to fullDisk, so a later test that needs a temporary folder would fail for lack of space, far from the cause. The new lines restore "/var/tmp" in that case too.

I put the redirection into a small class, ScopedVariable. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or calls qunsetenv. The smaller remedy is an if around the last qputenv, but that cures only the unset case and still depends on the export returning. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that was deliberately set to "" should come back as "", not disappear. Copying is deleted, since a copy would restore the variable a second time, possibly after someone else has changed it.

The redirection has to stay as narrow as it is now, so the object lives in its own block around the ExportXlsx call. TMPDIR is therefore restored before the expectations run, as it is today. The path in roomy is worked out before the redirection instead of just after it, and the expected message still names xlsx and fullDisk, so what the test checks about the error box and the missing file does not change. The class stays in the unnamed namespace, because only this test needs it.

I add no separate test for the helper. The property to pin down would be that qEnvironmentVariableIsSet and qgetenv give the same answers before and after the scope, for an unset, an empty and a filled variable. The destructor's two branches cover those cases directly. The object is a local of the test body, so it is also destroyed when an exception unwinds to GoogleTest's handler. If exception catching is turned off, the process ends anyway and no later test is affected.

@@ -14,6 +14,30 @@
 
 namespace cardcode {
 namespace {
+
+// Gives an environment variable another value for a scope. However the scope is left, the variable
+// is then as it was before: its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable reads as empty too, but writing that back would set it.
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Run on a disk with no room left (tests/support/on_a_full_disk.sh names it).
 class SavingOnAFullDisk : public WindowTest {
@@ -75,13 +99,13 @@
 // A workbook is put together in the temporary folder first.
 TEST_F(SavingOnAFullDisk, AWorkbookNamesTheTemporaryFolderWhenItIsTheFullOne)
 {
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    // Redirected only around the export, so that just the workbook's temporary files meet the full
-    // disk.
-    qputenv("TMPDIR", fullDisk.toLocal8Bit());
     const QString xlsx = roomy.filePath(QString::fromUtf8("卡號.xlsx"));
-    window.BatchWindow().ExportXlsx(xlsx);
-    qputenv("TMPDIR", temporaryFolder);
+    {
+        // Redirected only around the export, so that just the workbook's temporary files meet the
+        // full disk.
+        const ScopedVariable temporaryFolder("TMPDIR", fullDisk.toLocal8Bit());
+        window.BatchWindow().ExportXlsx(xlsx);
+    }
 
     EXPECT_EQ(errors.shown, QStringList{Shown(QString::fromUtf8("無法寫入「%1」:暫存資料夾「%2」磁碟空間不足 (disk full)")
                                                   .arg(xlsx, fullDisk))});
